The busy cover promises that neither taps nor keys reach the page beneath it, but its tests only ever tap. If the cover stopped taking the keyboard, someone could press Space on the save button during a long save and start it again, and every test would still pass. Please test the keyboard side too. Keys must not reach the button while work is pending, focus set on the button during that time must not stay there, and once the work ends the keyboard must return to the widget that had it. The existing checks must stay.

BusyCover is documented as a veil under which "taps and keys reach nothing", and its base CoveringLayer says that it takes the keyboard, remembers who had it and hands it back. The tests exercise only the first half of that. CoveredPage can tap the button through `tapButton`, but it has no means of sending a key, and no test puts the focus anywhere on purpose.

The gap matters because the two halves can break independently. Mouse events are stopped by stacking: the cover lies on top, so the window finds it under the pointer. Key events ignore stacking and go to whichever widget has the focus. A cover that is perfectly placed but leaves the focus on the button would swallow a tap and still let Space click the button.

Take the test that goes through the three endings. Today it holds the page, taps once, sees `taps` at 0, ends the work, taps again and sees 1. Suppose the cover forgot to take the keyboard: those values would be exactly the same, and the test would pass. With the button focused first and Space pressed during the hold, the same defect would bring `taps` to 1 where 0 is expected. With a correct cover the sequence becomes 0 after the tap, 0 after Space, 1 after the later tap and 2 after the later Space.

I need two helpers on CoveredPage. `focusButton` activates the page, waits for the activation and then sets the focus, because `hasFocus()` is true only in the active window and the constructor waits only for exposure. `pressSpace` sends the key to the window handle, not to the button. Sending it straight to the button would bypass the focus, so the button would click even under a working cover and the check would say nothing about it. A click made by Space raises the same `clicked` signal, so the existing `taps` counter serves for both kinds of input.

I extend the existing test of the endings instead of writing a parallel one, because its rows already cover finished, failed and cancelled work, and the keyboard has to come back after each of them. The order matters after the end of the work. A tap on a button normally gives it the focus, so checking the focus after the tap would prove nothing about the hand-back. I therefore check `hasFocus()` before the tap, and I do it with QTRY_VERIFY so that the check does not depend on the exact moment at which the focus moves.

Focus can also move during a hold without any user input, for example when the page's own code calls `setFocus()` on a field. CoveringLayer says that focus which strays onto the covered widget comes back. A separate test sets the focus on the button while the work is pending, waits until the button has lost it again, and presses Space. `taps` must stay at 0. Once the work is finished the button has the focus again, and the next Space brings `taps` to 1. I assert only that the button loses the focus, since the exact widget inside the cover that receives it is the cover's own business.

With one button on the page, the hand-back could pass by accident, because a cover that simply focused the first button would look right. So another test adds a second button, gives it the focus before the hold, and expects the focus to return to that one. Space then clicks the second button, and `taps`, which counts the first one, stays at 0. The second button is a child of the page, so the page deletes it and the test needs no cleanup.

The test of a replaced hold gets a smaller addition. After the first future ends, the cover must still be visible, and now Space must still do nothing as well. I focus the button before the first hold so that the key would have somewhere to go if the keyboard had been released too early. I do not assert where the focus lands after the second future ends. The header does not say what is remembered when a hold begins while another is already in place, and a test should not settle that question by accident.

The new checks rely on window activation, which the present ones do not need. The platform on which the tests run has to support it; the usual offscreen platform does, as far as I know. If activation fails, `focusButton` reports it through its own QVERIFY, so the cause appears first in the output instead of only as a puzzling focus failure later.

The comment at the top of the file describes only taps and the cover's going, so it has to mention keys and the return of the keyboard as well. Nothing in the cover itself needs to change, and the existing checks keep their expected values: the first tap still gives 0 and the tap after the end still gives 1.

@@ -1,6 +1,7 @@
 /*
- * Checks that a cover laid over a page takes the taps meant for the button beneath it while a
- * future is pending, and goes away when that future ends. Each test builds a CoveredPage, gives
+ * Checks that a cover laid over a page takes the taps and keys meant for the button beneath it
+ * while a future is pending, and that when that future ends it goes away and hands the keyboard
+ * back to the widget that had it. Each test builds a CoveredPage, gives
  * its cover a future from a QPromise and ends the promise by hand. The cover's going is waited for
  * with QTRY_VERIFY, which keeps the event loop running, instead of being checked at once.
  */
@@ -27,6 +28,19 @@
         QObject::connect(button, &QPushButton::clicked, [this] { ++taps; });
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
+    }
+    // Puts the keyboard on the button. A widget has the focus only in the active window, so the
+    // page is made active first.
+    void focusButton() {
+        page.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&page));
+        button->setFocus();
+    }
+    // Sent to the window, which passes the key to the widget that has the focus, as a real key
+    // press would be. Space clicks a focused button, so it counts in taps too.
+    void pressSpace() {
+        QTest::keyClick(page.windowHandle(), Qt::Key_Space);
+        QCoreApplication::processEvents();
     }
     // Through the window, which finds the widget under the pointer as a real tap would.
     void tapButton() {
@@ -59,10 +73,13 @@
         // its future when it goes.
         auto work = std::make_unique<QPromise<void>>();
         work->start();
+        covered.focusButton();
         covered.cover->holdWhile(work->future());
         QVERIFY(covered.cover->isVisible());
         covered.tapButton();
         QCoreApplication::processEvents();
+        QCOMPARE(covered.taps, 0);
+        covered.pressSpace();
         QCOMPARE(covered.taps, 0);
 
         if (ending == "cancelled") {
@@ -74,8 +91,47 @@
             work->finish();
         }
         QTRY_VERIFY(!covered.cover->isVisible());
+        // Checked before the tap, which could give the button the focus by itself.
+        QTRY_VERIFY(covered.button->hasFocus());
         covered.tapButton();
         QCOMPARE(covered.taps, 1);
+        covered.pressSpace();
+        QCOMPARE(covered.taps, 2);
+    }
+
+    // The page's own code may move the focus while the cover holds it, without a tap or a key.
+    void focusSetBeneathTheCoverDoesNotStay() {
+        CoveredPage covered;
+        QPromise<void> work;
+        work.start();
+        covered.focusButton();
+        covered.cover->holdWhile(work.future());
+        covered.button->setFocus();
+        QTRY_VERIFY(!covered.button->hasFocus());
+        covered.pressSpace();
+        QCOMPARE(covered.taps, 0);
+        work.finish();
+        QTRY_VERIFY(covered.button->hasFocus());
+        covered.pressSpace();
+        QCOMPARE(covered.taps, 1);
+    }
+
+    // A second button shows that the keyboard is not just given to the first one on the page.
+    void theKeyboardGoesBackToTheWidgetThatHadIt() {
+        CoveredPage covered;
+        auto* other = new QPushButton("انصراف", &covered.page);
+        other->setGeometry(150, 10, 120, 40);
+        other->show();
+        covered.focusButton();
+        other->setFocus();
+        QPromise<void> work;
+        work.start();
+        covered.cover->holdWhile(work.future());
+        QTRY_VERIFY(!other->hasFocus());
+        work.finish();
+        QTRY_VERIFY(other->hasFocus());
+        covered.pressSpace();
+        QCOMPARE(covered.taps, 0);
     }
 
     void workAlreadyDoneLetsThePageGoAtOnce() {
@@ -94,12 +150,15 @@
         QPromise<void> second;
         first.start();
         second.start();
+        covered.focusButton();
         covered.cover->holdWhile(first.future());
         covered.cover->holdWhile(second.future());
         first.finish();
         // Gives the end of the first future the chance to arrive before the cover is checked.
         QCoreApplication::processEvents();
         QVERIFY(covered.cover->isVisible());
+        covered.pressSpace();
+        QCOMPARE(covered.taps, 0);
         second.finish();
         QTRY_VERIFY(!covered.cover->isVisible());
     }
